Placing a node tile can fail although the view still has room for it. A wide or tall tile whose node sits near the right or bottom border sticks out too far for the bounded spiral to bring it back. Also, a tile that would fit at its own cell without room for its edges is never tried there. Either case throws away the whole attempt. When the present searches find nothing, such a tile should be brought inside the view or left at its own cell, on the snap grid. Placements that succeed today must not change, and a tile with no free place must still fail.

FitNodeTile first tests the tile at its own position, with padding for the edges. It then walks a spiral with the padded tile, and after that a spiral with the bare tile. If all of this fails it returns false, and PlaceNodeTile raises the "Overlapping node tiles at" error. That error is a TerrainGenerationFailure, so the whole generation attempt is given up. The searches miss two kinds of free place.

The first gap comes from the length of the walk. Its last runs have length 9, so it reaches five steps up and right but only four down and left. Positions are clamped at 0, so a tile that starts too far up or left is pushed back into the view. Nothing comparable exists at the right and bottom borders. There, a tile much larger than the snap can stick out by more than four steps to the left or five steps up can make good.

The second gap is that the spiral does not probe its start. For the padded tile this hardly matters, because the direct test before the walk covers its own position. The bare tile has no such test. If the tile's own cells are free and only the strip for an edge is blocked, the bare search looks at the neighbouring grid cells and passes over the best one.

Take an empty view of 30 x 30 cells and a tile 12 wide and 2 high with one edge, of size 2, on its top side. The snap is 2 and the position is (28, 10). The margin is (0, 2), so the padded area is 12 x 4 and its origin is (28, 8). Four steps left give x = 20, and 20 + 12 = 32 exceeds 30, so every padded probe fails. The bare tile has the same width and fails in the same way, and the present lines return false in an empty view.

With the new lines, PullInside computes the last possible x as 30 - 12 = 18, which is already a multiple of 2. The last possible y is 30 - 4 = 26, so y stays at 8. The padded area fits at (18, 8), and adding the margin puts the tile at (18, 10). It is inside the view, on the snap grid, and still has its room for the edge.

For the second gap, take a 1 x 1 tile at (6, 6) with a left edge of size 3 and a snap of 3. Cell (5, 6) is taken, and so is every grid cell that the spirals reach, except (6, 6) itself. Today this fails. With the new search, the padded origin (3, 6) needs no shift and is still blocked, so the search gives up on the padded tile. The bare tile is then tested at (6, 6), fits, and the placement keeps its position.

I considered probing the start inside SpiralSearch, or clamping its probes at the far borders too. Both would be shorter, but both would change which place is found first for tiles that are placed successfully today, and so change existing layouts. Lengthening the runs would cost many more probes on every crowded map and would still depend on the ratio of tile size to snap. A separate search that runs only after the two spirals have failed leaves each successful result alone.

The new search keeps the order of the existing ones: the padded tile first, then the bare tile. Room for the edges is worth more than staying close, because an edge has to leave the tile afterwards. When PullInside shifts a coordinate from the far border it rounds down to a multiple of the snap, since rounding up could push the tile out again. A coordinate that needs no shift is kept as it is. If a shift took place and the pulled-in start is taken, a spiral is walked from there; without a shift that walk has already failed, so it is skipped.

A few inputs need care. A tile larger than the view gives a negative last position, and PullInside reports that there is no place. A node without edges has a snap of 0, so its spiral would only repeat the start; the new search probes the start once and stops. If such a node's cell is inside the view and taken, and its tile needs no shift, the placement therefore fails as before, and the error is still raised, except for a 1 x 1 ".tdt" tile of an untyped node over a placed tile, which PlaceNodeTile does not fit at all.

I also limit how far outside a tile may start. Snapping can round a cell near the border up and over it, but by less than one snap. A position a snap or more beyond the right or bottom border does not come from a cell of this view, and dragging its tile inside would hide a mistake elsewhere. Once both spirals have failed, FitNodeTile returns false for it as it does now. On every failure the position stays untouched, so the error keeps naming the snapped cell.

The padded width and height become one Point, because the new search takes a size and a start as pairs. The argument order of IsAreaFree stays as it is, with the width first and the height last. The visible effect for callers is that some attempts which used to end here now go on, so a seed that hit this failure can produce a different layout. That is the purpose of the change, and the signatures stay the same.

Tests should pin down both examples, including the exact positions (18, 10) and (6, 6). A further case should use a width where the last position is not a multiple of the snap, to check the rounding down. On the failing side I would test a completely filled view, a tile larger than the view and a position one snap beyond the border, each returning false with the position unchanged. One case in which the bare spiral succeeds while the tile's own cell is free should confirm that the spiral's result still wins.

@@ -52,7 +52,8 @@
 bool SpiralSearch(Utility::Point start, int32_t step, const std::function<bool(Utility::Point)>& fits,
                   Utility::Point& found)
 {
-    // The start itself is not probed. From (5, 5) with step 2 the probes are (5, 3), (7, 3), (7,
+    // The start itself is not probed; SearchInsideView makes up for that when the walks from it
+    // have failed. From (5, 5) with step 2 the probes are (5, 3), (7, 3), (7,
     // 5), (7, 7), (5, 7), (3, 7) and so on. With a step of 0, the snap of a node without edges,
     // each probe is the clamped start again.
     Utility::Point at = start;
@@ -70,11 +71,42 @@
             }
         }
         // Runs grow after the right and left turns. As the last runs have length 9, the walk
-        // reaches five steps up and right but four down and left.
+        // reaches five steps up and right but four down and left. A tile that sticks out further
+        // than that over the right or bottom border is left to SearchInsideView.
         if (direction == 1 || direction == 3) ++run;
         direction = (direction + 1) % 4;
     }
     return false;
+}
+
+// Moves `v` back so that `size` cells from it end within `extent` cells; false when `size` is
+// larger than `extent`. With an extent of 30, a size of 11 and a snap of 2, the last start is
+// 19 and a v of 28 becomes 18: rounding up would lead out of the extent again.
+bool PullInside(int32_t extent, int32_t size, int32_t snap, int32_t& v)
+{
+    const int32_t last = extent - size;
+    if (last < 0) return false;
+    if (v > last) v = snap > 1 ? last - last % snap : last;
+    v = std::max(v, 0);
+    return true;
+}
+
+// The last resort after a spiral from `start` has failed: brings an area of `size` cells wholly
+// inside the view, probes that place itself and, when it is another one than `start`, walks a
+// spiral from there.
+bool SearchInsideView(const TileMapView& view, Utility::Point start, Utility::Point size, int32_t snap,
+                      const std::function<bool(Utility::Point)>& fits, Utility::Point& found)
+{
+    Utility::Point inside = start;
+    if (!PullInside(view.width, size.x, snap, inside.x) || !PullInside(view.height, size.y, snap, inside.y))
+        return false;
+    if (fits(inside)) {
+        found = inside;
+        return true;
+    }
+    // From an unmoved start the spiral has been walked already, and a step of 0 never leaves it.
+    const bool moved = inside.x != start.x || inside.y != start.y;
+    return moved && snap > 0 && SpiralSearch(inside, snap, fits, found);
 }
 
 bool IsTileName(const std::wstring& name)
@@ -168,17 +200,17 @@
     const Utility::Point margin{key.edges[3] ? snap : 0, key.edges[0] ? snap : 0};
     // A tile 2 wide with edges on both sides, a snap of 3 and a right edge of size 1 needs 2 + 3 +
     // 1 = 6 free cells across.
-    const int32_t paddedWidth = key.width + margin.x + EdgeSizeOn(key, 1);
-    const int32_t paddedHeight = key.height + margin.y + EdgeSizeOn(key, 2);
+    const Utility::Point paddedSize{key.width + margin.x + EdgeSizeOn(key, 1),
+                                    key.height + margin.y + EdgeSizeOn(key, 2)};
     const Utility::Point padded = ClampAtZero(Minus(placement.position, margin));
     const auto paddedFits = [&](Utility::Point origin) {
         // IsAreaFree takes width, x, y, height in that order, not the two sizes together.
-        return view.IsAreaFree(paddedWidth, origin.x, origin.y, paddedHeight) &&
+        return view.IsAreaFree(paddedSize.x, origin.x, origin.y, paddedSize.y) &&
                view.CanPlaceTile(origin.x + margin.x, origin.y + margin.y, key);
     };
     // The tile is tested at its own position here, not at origin plus margin. The two differ near
     // the border: at x = 0 with a margin of 3 the padded area and the tile both start at 0.
-    if (view.IsAreaFree(paddedWidth, padded.x, padded.y, paddedHeight) &&
+    if (view.IsAreaFree(paddedSize.x, padded.x, padded.y, paddedSize.y) &&
         view.CanPlaceTile(placement.position.x, placement.position.y, key))
         return true;
     Utility::Point found;
@@ -189,10 +221,24 @@
         return true;
     }
     // The fallback gives up the room kept for the edges and asks only for the tile's own cells.
+    // Its spiral passes over the position the tile already has, which the last resort probes.
     const auto bareFits = [&](Utility::Point origin) {
         return view.IsAreaFree(key.width, origin.x, origin.y, key.height) && view.CanPlaceTile(origin.x, origin.y, key);
     };
     if (SpiralSearch(placement.position, snap, bareFits, found)) {
+        placement.position = found;
+        return true;
+    }
+    // Snapping carries a cell of the view over its border by less than one snap. A tile that
+    // starts further out does not belong to this view and is not pulled in.
+    if (placement.position.x >= view.width + snap || placement.position.y >= view.height + snap) return false;
+    // Both spirals have failed: the last resort, again with the edges' room first. It stays on
+    // the snap grid, and as it runs last it changes no place that the spirals find.
+    if (SearchInsideView(view, padded, paddedSize, snap, paddedFits, found)) {
+        placement.position = Plus(found, margin);
+        return true;
+    }
+    if (SearchInsideView(view, placement.position, {key.width, key.height}, snap, bareFits, found)) {
         placement.position = found;
         return true;
     }
